Popovers should work on X servers that lack the Shape extension or only offer version 1.0, which has no input regions. Today shape requests are made whenever there is an X11 connection, and an unsupported one can cost the application that connection. Without shapes, windows should stay rectangular; without input regions, they should receive every press.

Both setWindowShape and setInputRegion take a non-null x11Connection() as sufficient reason to go ahead with Shape requests. However, Shape is an extension, and xcb treats a request for an extension the server lacks as fatal: it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. A missing cosmetic feature then takes the whole application with it. Input regions also arrived later than bounding shapes, in version 1.1, so a server with 1.0 probably rejects that request with an error.

I put the check in one helper, shapeIsAvailable, which takes the minor version the caller needs. It first looks at xcb_get_extension_data, because the version query is itself a Shape request and would trigger the same shutdown. Only then does it ask for the version. Checking presence alone would be shorter, but it would not tell 1.0 from 1.1. The version query waits for the server on each call; I accept that, since shapes should change rarely compared with drawing, and xcb already keeps the extension data itself.

setWindowShape asks for minor version 0 and setInputRegion for 1. With no Shape extension, a non-empty outline today leads to a fatal request; with the check the function returns and the window stays rectangular. With version 1.0, shapeIsAvailable gives true for 0 and false for 1, so the outline still applies while the input region is skipped. With 1.1 both calls proceed as they do now. A failed version reply counts as unavailable, which is the safe side.

The popover calls both functions in sequence, so each needs its own check. In setInputRegion the return sits inside the X11 branch, so the Wayland branch is unaffected. The header already says that a window without such a region gets every press, so that contract holds. A test should run against a server with Shape disabled, call both functions, and check that xcb_connection_has_error still returns 0; on an ordinary server it should check that the shapes are still set.

@@ -20,6 +20,21 @@
 
 namespace
 {
+
+/// Whether the server offers version 1 of the Shape extension with at least this minor version, or a later major one.
+bool shapeIsAvailable(xcb_connection_t *connection, uint16_t minorVersion)
+{
+    // xcb shuts down the connection on any request of an extension that the server lacks, so even
+    // the version may be asked for only once the extension is known to be present.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return false;
+    const auto cookie = xcb_shape_query_version(connection);
+    const X11Reply<xcb_shape_query_version_reply_t> version(
+        xcb_shape_query_version_reply(connection, cookie, nullptr));
+    return version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= minorVersion));
+}
 
 /// One rectangle for each run of pixels that the outline covers wholly or in part.
 std::vector<xcb_rectangle_t> rectanglesTouched(const QPainterPath &outline, const QWindow *window)
@@ -83,7 +98,8 @@
 void setWindowShape(QWindow *window, const QPainterPath &outline)
 {
     xcb_connection_t *connection = x11Connection();
-    if (!connection)
+    // Without the extension the window stays rectangular.
+    if (!connection || !shapeIsAvailable(connection, 0))
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (outline.isEmpty()) {
@@ -103,6 +119,9 @@
 void setInputRegion(QWindow *window, const QRegion &region)
 {
     if (xcb_connection_t *connection = x11Connection()) {
+        // Input regions came with version 1.1; without them the window gets every press.
+        if (!shapeIsAvailable(connection, 1))
+            return;
         const qreal ratio = window->devicePixelRatio();
         std::vector<xcb_rectangle_t> rectangles;
         for (const QRect &rect : region) {
